The seam tests only ever cross one way: the single seam loads City_Part_1 and unloads City_Part_2. Nothing checks the return trip through a seam that faces the other way, and nothing checks what happens when the player changes cars between two crossings. A seam that remembers its first crossing or the first car would pass unnoticed, and the player would drive into a missing part of the city. Please cover repeated round trips on foot, and a change of cars between crossings, checking that exactly one copy of the right part is loaded after each crossing.

The fixture builds one seam, Seam_W, with LoadSceneName set to City_Part_1 and UnLoadSceneName set to City_Part_2. The cross helper takes only the object that crosses and always delivers the trigger event to that seam. So every crossing a test can express through this helper goes in one direction. After City_Part_2 is unloaded, no seam in the fixture would ever ask for it again.

That matters because a city seam is used in pairs in practice: the player leaves a part and later comes back. The behaviour's own description says that a part already loaded, or already going, is left alone. A mistake in that bookkeeping could be invisible on a first crossing and appear only when the part has to come back. The same holds for the car: the rule concerns the car the player is driving now, and a test with one crossing cannot tell "now" from "the first time I looked".

I want the fixture to be able to build a seam from a name and two part names. The constructor then uses the same helper for Seam_W, with the same object name and the same two field values, so the tests that rely on the seam member get what they get today. I could add a permanent second seam to the constructor, but then every test would carry an object that only the return trips need. Creating the opposite seam inside the tests that use it keeps the others as they are.

For cross, I keep the one-argument form and let it forward to a two-argument form that names the seam. Existing calls stay as written, and a return crossing reads as cross(player, back). A default argument cannot refer to the seam member, and a null default with a fallback inside the function would be harder to read than an overload. The body still adds the ColliderAI child with the tag of its parent, so both directions are exercised in the same way.

The check after each crossing should be stricter than "is loaded". I want one helper that walks over both city parts and expects one copy of the named part and zero of the other, using the existing copies function. With City_Part_1 as the argument, it expects copies of 1 and 0; with City_Part_2 it expects 0 and 1. This catches a part that is missing, a part left behind and a part loaded twice, and it prints the name of the part that is wrong.

The first test starts with City_Part_2 loaded and sends the player west, then back, twice. With the present helper, the second call to cross would reach Seam_W again, which wants City_Part_1 loaded and City_Part_2 gone, so the state would stay at City_Part_1. With the opposite seam as the target, the second crossing asks for City_Part_2 and gives up City_Part_1, and the expected state is City_Part_2 alone. I run the loop twice because a latch inside the seam would survive one round trip: each seam would have fired only once by then.

The second test has two cars, both tagged Car, with PlayerCarDriver pointing at the first. The second car crosses while it is parked, and City_Part_2 must stay. The first car crosses, and City_Part_1 must replace it. Then PlayerCarDriver moves to the second car. The first car goes back through the opposite seam and must change nothing, so City_Part_1 remains; the second car follows and must bring City_Part_2 back. I prefer reassigning the field to clearing it, because one step then shows both that the old car loses the right to swap and that the new car gains it.

Two ordering details need care. The opposite seam has to exist before the first frame, because the seam declares on_first_frame and probably looks up the GameState object there; a seam created later might not recognise the driven car yet. The player and the cars should also be created before City_Part_2 is loaded. New objects go to the active scene, and these tests unload parts and then use the same objects again, so an object that belonged to a city part would be destroyed with it.

I leave 0.2 seconds of simulation after each crossing, because scene loads and unloads finish at the start of a later frame and not inside the call. I deliberately do not test turning back before the first swap has finished. The result there depends on how queued loads and unloads combine, which is a separate question from whether a completed swap can be reversed.

Only the tests change, and they should pass with the behaviour as it is documented. The comment at the top of the test source gets one more sentence, so that it also states the rule about the seam facing the other way. The trip number goes into a trace, so a failure in the loop shows whether the first or the second round trip broke.

@@ -1,5 +1,6 @@
 // A streaming seam swaps the city parts for the player or the car he drives,
 // and for nobody else; it never asks for a part that is loaded or on its way.
+// The seam facing the other way swaps the parts back, on every trip.
 #include "game/gamestate/ActiveDeactiveScenes.h"
 
 #include "engine/core/Log.h"
@@ -26,23 +27,33 @@
     engine::SceneObject* gs = world.create_object("GameState");
     gs->set_tag("GameState");
     game_state = gs->add_component<game::GameState>();
-    engine::SceneObject* seam_obj = world.create_object("Seam_W");
-    seam = seam_obj->add_component<game::ActiveDeactiveScenes>();
-    seam->LoadSceneName = "City_Part_1";
-    seam->UnLoadSceneName = "City_Part_2";
+    seam = add_seam("Seam_W", "City_Part_1", "City_Part_2");
   }
-  // `who` (its collider sits on a child, as on a car) enters the seam.
-  void cross(engine::SceneObject* who) {
+  // A seam that loads one part and unloads the other; add it before the first frame.
+  game::ActiveDeactiveScenes* add_seam(const char* name, const char* load, const char* unload) {
+    auto* added = world.create_object(name)->add_component<game::ActiveDeactiveScenes>();
+    added->LoadSceneName = load;
+    added->UnLoadSceneName = unload;
+    return added;
+  }
+  // `who` (its collider sits on a child, as on a car) enters Seam_W, or the seam `at`.
+  void cross(engine::SceneObject* who) { cross(who, seam); }
+  void cross(engine::SceneObject* who, game::ActiveDeactiveScenes* at) {
     engine::SceneObject* body = who->add_child("ColliderAI");
     body->set_tag(who->tag());
     engine::TriggerEvent e;
     e.other = body->add_component<engine::BoxCollider>();
-    seam->on_trigger_enter(e);
+    at->on_trigger_enter(e);
   }
   int copies(const char* scene) const {
     int n = 0;
     for (int i = 0; i < world.loaded_scene_count(); ++i) n += world.loaded_scene(i).name == scene;
     return n;
+  }
+  // Of the two city parts, `part` is loaded once and the other one is gone.
+  void expect_only(const char* part) const {
+    for (const char* s : {"City_Part_1", "City_Part_2"})
+      EXPECT_EQ(copies(s), std::string(s) == part ? 1 : 0) << s;
   }
   game::GameState* game_state = nullptr;
   game::ActiveDeactiveScenes* seam = nullptr;
@@ -71,6 +82,49 @@
                                            Crosser{"Pedestrian", "Pepol_AI", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SeamTest, TheOppositeSeamBringsTheFirstCityPartBackOnEveryTrip) {
+  game::ActiveDeactiveScenes* back = add_seam("Seam_E", "City_Part_2", "City_Part_1");
+  // He exists before any part loads, so no unload takes him along.
+  engine::SceneObject* player = world.create_object("Player");
+  player->set_tag("Player");
+  ASSERT_TRUE(world.load_scene_now("City_Part_2", engine::LoadMode::Additive));
+  frame();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    cross(player);
+    simulate(0.2f);
+    expect_only("City_Part_1");
+    cross(player, back);
+    simulate(0.2f);
+    expect_only("City_Part_2");
+  }
+}
+
+TEST_F(SeamTest, AfterChangingCarsOnlyTheNewCarSwapsTheCityParts) {
+  game::ActiveDeactiveScenes* back = add_seam("Seam_E", "City_Part_2", "City_Part_1");
+  engine::SceneObject* first = world.create_object("FirstCar");
+  first->set_tag("Car");
+  engine::SceneObject* second = world.create_object("SecondCar");
+  second->set_tag("Car");
+  ASSERT_TRUE(world.load_scene_now("City_Part_2", engine::LoadMode::Additive));
+  game_state->PlayerCarDriver = first;
+  frame();
+  cross(second);
+  simulate(0.2f);
+  expect_only("City_Part_2");
+  cross(first);
+  simulate(0.2f);
+  expect_only("City_Part_1");
+  // The player changes cars; the one he left rolls back through the other seam.
+  game_state->PlayerCarDriver = second;
+  cross(first, back);
+  simulate(0.2f);
+  expect_only("City_Part_1");
+  cross(second, back);
+  simulate(0.2f);
+  expect_only("City_Part_2");
+}
+
 TEST_F(SeamTest, ManyCrossingsLoadThePartOnceAndNeverUnloadWhatIsNotThere) {
   engine::LogCapture log;
   frame();
